The four weather icons (sun, rain, storm and snow) are barely tested. Their shapes are only built at origin (0, 0), where an ignored origin goes unnoticed, and the panel colour check would pass even if an icon had no shapes at all. Extend the tests so that each of the eleven icons must have at least one shape and must move as a whole with its origin, at several sizes. Near misses of the weather names should also be rejected by the name lookup. Failures in the panel colour check should report the icon's name, not a number.

The panel test, EveryShapeShowsOnThePanelsIconsStandOn, takes all eleven icons, builds each one at Point{0, 0} and size 32, and compares every shape's colour with four backdrops. That says something about colour, but very little about whether the icon is there or stands in the right place. For sun, rain, storm and snow this matters most, because the literal geometry cases cover the other seven icons.

The first weakness is that the loop over the shapes can pass without checking anything. Suppose pixel_icon_shapes returned an empty list for PixelIcon::SNOW, for instance because a branch was lost. Under the present lines the inner loop runs zero times for each of BLACK, DARK_GRAY, DARK_BLUE and TAN, no EXPECT_NE is evaluated, and the test passes. With the list held in a variable and EXPECT_FALSE(shapes.empty()) in front of the loop, the same fault fails once per backdrop.

The second weakness is the origin. At (0, 0), code that adds the origin and code that forgets it give identical coordinates, so a weather icon drawn in the corner of the window would not be noticed there. The header promises shapes in window coordinates, with the icon's top left corner at the origin, so this is a documented property that I can test without knowing any icon's exact picture.

The obvious alternative is to spell out the weather geometry in literal cases. That would pin down more, but the expected numbers would have to be copied from whatever the function returns today, and such a test mostly confirms its own copy. A relation between two calls rests on the contract instead: the shapes built at an offset must equal the shapes built at (0, 0) with that offset added to every position.

To express that, I need a way to move a shape. ShapeGeometry is a variant of six types, so I write one small move_by overload per type on top of two for Point and Rect, and let std::visit choose. A circle moves its centre, a line both its ends, a polygon each of its points, and the rectangle, ellipse and arc move their bounding rectangle. If a seventh shape type joins the variant, the visit stops compiling until someone decides how it moves, which is better than a generic fallback that silently leaves it in place.

The wagon makes a convenient worked example, because its neighbouring test gives numbers. At size 48 and origin (0, 0), its first wheel is a circle centred at (12, 44) with radius 5. Moved by (100, 200), the expected wheel is centred at (112, 244), still with radius 5. If the function ignored the origin for that wheel, it would return (12, 44) again and the new comparison would fail, whereas a test that only builds at (0, 0) could not tell the difference.

The offset uses different values for x and y on purpose. With equal values, code that added origin.y to an x coordinate would produce the right answer by accident. With 100 and 200, such a swap shifts the shape to a wrong place and shows up. The comparison is on the whole vector, so the number of shapes, their order, colours, radii and line widths must also agree between the two calls.

I run the comparison at sizes 16, 24, 32 and 48. The header says that every fraction of the size drops its remainder, and the origin should not take part in that division. At size 16, for example, a third of the size is 5 with a remainder of 1, so code that added the origin before dividing would be likely to differ visibly. All coordinates in this test are small and non-negative, so neither overflow nor rounding of negative values comes into it.

Three tests now need the list of all icons, and two of them already carry their own copy: one with names for the lookup, one without names for the panels. A third copy would be one more place to forget when an icon is added. I therefore put a single ALL_ICONS table of names and icons at the top and let all three tests walk it. It holds the same eleven pairs that the lookup test lists today, so that check loses nothing.

Sharing the names also improves the failure output. The panel test now prints static_cast<int>(icon), so a problem with the snow icon is reported as 10, and the reader has to count through the enum. With SCOPED_TRACE(c.name) it says snow. The comment that explains the number becomes false at that point, so it has to change too. The new origin test adds the size to its trace, because the same icon is tried at four sizes.

The lookup is meant to be exact and case-sensitive, but of the names it must reject, only "Snow" is a near miss of a weather. I add "Sun", "rain ", "STORM" and "snowy", so that each of the four weathers has a near miss: a capital, a trailing space, all capitals and a longer word that starts with a valid name. The last one would catch a lookup that matches by prefix. All four follow from the rule in the header that any other name gives no icon.

Nothing in the program itself has to change, and every new expectation follows from what the header states or from what an icon must plainly have. The only new include is <variant>, for std::visit. The opening comment of the file should mention the two new guarantees, since it serves as the summary of what is checked here.

@@ -4,18 +4,60 @@
  * the exact-name lookup of icons and icon_colour_on, the rule for a shape's colour on a given
  * backdrop. Results compare by value, geometry included, so a change in the number, order, place
  * or colour of shapes fails. icon_colour_on changes a colour only when it matches the backdrop,
- * which keeps every shape visible on each panel colour.
+ * which keeps every shape visible on each panel colour. Each of the eleven icons, the four
+ * weathers included, must also have at least one shape and move as a whole with its origin.
  */
 #include "core/layout/pixel_icon_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace wayfarrow::ui {
 namespace {
 
 using Shapes = std::vector<IconShape>;
+
+struct NamedIcon {
+  const char* name;
+  PixelIcon icon;
+};
+
+// Every icon with its exact name, for the checks that hold for all of them.
+constexpr NamedIcon ALL_ICONS[] = {
+    {"wagon", PixelIcon::WAGON}, {"food", PixelIcon::FOOD},   {"water", PixelIcon::WATER},
+    {"ammo", PixelIcon::AMMO},   {"heart", PixelIcon::HEART}, {"cloud", PixelIcon::CLOUD},
+    {"cloud_off", PixelIcon::CLOUD_OFF},
+    {"sun", PixelIcon::SUN},     {"rain", PixelIcon::RAIN},   {"storm", PixelIcon::STORM},
+    {"snow", PixelIcon::SNOW},
+};
+
+// Moves a shape by `offset`. Only positions change: radii, widths, heights and angles stay.
+void move_by(Point& point, Point offset) {
+  point.x += offset.x;
+  point.y += offset.y;
+}
+void move_by(Rect& rect, Point offset) {
+  rect.x += offset.x;
+  rect.y += offset.y;
+}
+void move_by(FilledRect& shape, Point offset) { move_by(shape.rect, offset); }
+void move_by(FilledCircle& shape, Point offset) { move_by(shape.centre, offset); }
+void move_by(FilledEllipse& shape, Point offset) { move_by(shape.bounds, offset); }
+void move_by(FilledPolygon& shape, Point offset) {
+  for (Point& point : shape.points) {
+    move_by(point, offset);
+  }
+}
+void move_by(Line& shape, Point offset) {
+  move_by(shape.from, offset);
+  move_by(shape.to, offset);
+}
+void move_by(Arc& shape, Point offset) { move_by(shape.bounds, offset); }
+void move_by(IconShape& shape, Point offset) {
+  std::visit([offset](auto& geometry) { move_by(geometry, offset); }, shape.geometry);
+}
 
 TEST(PixelIconShapes, GeometryAtTheSizesTheScreensUse) {
   struct Case {
@@ -63,6 +105,22 @@
   }
 }
 
+TEST(PixelIconShapes, EveryIconMovesAsAWholeWithItsOrigin) {
+  // The cases above spell out the geometry of seven icons; this check holds for all eleven. The
+  // offset differs in x and y, so mixing up the two axes fails as well.
+  const Point offset{100, 200};
+  for (const int size : {16, 24, 32, 48}) {
+    for (const NamedIcon& c : ALL_ICONS) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << size);
+      Shapes expected = pixel_icon_shapes(c.icon, Point{0, 0}, size);
+      for (IconShape& shape : expected) {
+        move_by(shape, offset);
+      }
+      EXPECT_EQ(pixel_icon_shapes(c.icon, offset, size), expected);
+    }
+  }
+}
+
 TEST(PixelIconShapes, WagonWheelsKeepRadiusFiveAtEverySize) {
   const Shapes shapes = pixel_icon_shapes(PixelIcon::WAGON, Point{0, 0}, 48);
   // There are four shapes: the dark brown rectangle, the tan arc, and the two wheels at indexes 2
@@ -73,21 +131,14 @@
 }
 
 TEST(PixelIconShapes, OnlyTheElevenExactNamesAreIcons) {
-  struct Case {
-    const char* name;
-    PixelIcon icon;
-  };
-  for (const Case c : {Case{"wagon", PixelIcon::WAGON}, Case{"food", PixelIcon::FOOD},
-                       Case{"water", PixelIcon::WATER}, Case{"ammo", PixelIcon::AMMO},
-                       Case{"heart", PixelIcon::HEART}, Case{"cloud", PixelIcon::CLOUD},
-                       Case{"cloud_off", PixelIcon::CLOUD_OFF}, Case{"sun", PixelIcon::SUN},
-                       Case{"rain", PixelIcon::RAIN}, Case{"storm", PixelIcon::STORM}, Case{"snow", PixelIcon::SNOW}}) {
+  for (const NamedIcon& c : ALL_ICONS) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pixel_icon_from_name(c.name), c.icon);
   }
   // The lookup is exact and case-sensitive, so extra spaces, other capitals and unknown words all
   // give std::nullopt.
-  for (const char* other : {"money", "Food", "WATER", "", "cloud off", "heart ", "Snow", "clear"}) {
+  for (const char* other : {"money", "Food", "WATER", "", "cloud off", "heart ", "Snow", "clear",
+                            "Sun", "rain ", "STORM", "snowy"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(pixel_icon_from_name(other), std::nullopt);
   }
@@ -96,15 +147,15 @@
 TEST(PixelIconShapes, EveryShapeShowsOnThePanelsIconsStandOn) {
   // The panels under icons: the log (black), the status panels (dark grey), the
   // loading screen (dark blue) and the inventory (tan).
-  const PixelIcon icons[] = {PixelIcon::WAGON, PixelIcon::FOOD, PixelIcon::WATER, PixelIcon::AMMO,
-                             PixelIcon::HEART, PixelIcon::CLOUD, PixelIcon::CLOUD_OFF, PixelIcon::SUN,
-                             PixelIcon::RAIN, PixelIcon::STORM, PixelIcon::SNOW};
-  // Only colours matter here, so one size and origin suffice; the failure message prints the icon
-  // as its number.
+  // Only colours matter here, so one size and origin suffice. An icon without shapes would pass
+  // the inner loop unchecked, so each list must also hold at least one shape.
   for (const Rgba backdrop : {BLACK, DARK_GRAY, DARK_BLUE, TAN}) {
-    for (const PixelIcon icon : icons) {
-      for (const IconShape& shape : pixel_icon_shapes(icon, Point{0, 0}, 32)) {
-        EXPECT_NE(icon_colour_on(shape.colour, backdrop), backdrop) << static_cast<int>(icon);
+    for (const NamedIcon& c : ALL_ICONS) {
+      SCOPED_TRACE(c.name);
+      const Shapes shapes = pixel_icon_shapes(c.icon, Point{0, 0}, 32);
+      EXPECT_FALSE(shapes.empty());
+      for (const IconShape& shape : shapes) {
+        EXPECT_NE(icon_colour_on(shape.colour, backdrop), backdrop);
       }
     }
   }
